The CLAP automation cases report only how long processing takes. A plug-in that ignores its parameter events costs about the same swept as held still, so its case looks like very cheap automation, and the output holds no hint that nothing moved. Each completed CLAP automation case should also report how far the plug-in's own reading of the parameter ends up from the value it was last sent, relative to the parameter's range. It should give one figure for the swept instance and one for the worst of the steady instances. Timings and existing counters should stay as they are.

runClapAutomation builds its players, queues one value on each steady instance, creates the EventBatch and hands everything to timePlayers. After that call the function is finished, because only the catch block follows. The events go out, the process calls are timed, and the plug-in is not asked at this point what became of the values it was sent.

That matters because of what the case is meant to show. The interesting result is the cost of moving a parameter compared with holding it still. If a plug-in drops the parameter-value events, for example because it mishandles the id or the cookie, the swept instance does the same work as one left alone. Its ratio then comes out near 1, which is also the best result a correct plug-in can get. The steady instances have the same weakness: if their queued value is dropped, they all sit at the default and the comparison against them loses its meaning.

Take a parameter from 0 to 100 with a default of 50, in a plug-in that ignores events. Steady instance 0 is sent the value at steadyPosition(0), which is 0.0625 with eight steady instances, so it is sent 6.25 and stays at 50. Today the case prints its times and nothing else about this. With the new counters, that instance is off by 43.75 out of 100, so its error is 0.4375. That is also the largest error among the eight, so steady_error is 0.4375. If the last event of the sweep carried 75, auto_error is 0.25. A plug-in that takes its values and reports them back exactly gives 0 for both.

The instance can already answer the question: ClapInstance has a value function that takes a ParamInfo. What is missing is the other side of the comparison. For the swept instance it is the value of the last event in the batch, and EventBatch keeps its events private, so it needs a small accessor, lastValue. The timing loop fills a batch and then processes every block of it before it continues, so when timePlayers returns, the last event has been delivered whether the batch holds one event per block or one per frame.

For the steady instances the expected value is the expression that is currently written inside the queueValue call. I move it into steadyValue and use that function both to queue the value and to check it afterwards. Writing the formula twice would let the two copies drift apart, and the check would then report an error that is really its own. The arithmetic is unchanged, so the steady instances are still sent the same values.

I report counters and do not fail the case. A failure needs a threshold, and a plug-in may legitimately store its value as a float or round it to a display step, so any limit I choose would be arbitrary. A number lets the reader tell a rounding difference from a dropped event. Dividing by the range makes the figure comparable between a parameter in hertz and one in percent. The names auto_error and steady_error follow the existing auto_us and steady_us.

The check has to stay out of the measured time. Counting how many events the plug-in reads would mean extra work in the list callbacks during the timed process calls, and reading an event does not prove that it was applied. Asking for the value once, after timePlayers has returned, adds nothing to the timed blocks and tests the result directly.

The swept figure alone has a blind spot. It looks at one moment, and if the sweep happens to end close to the default, a plug-in that ignores events shows a small auto_error by chance. The steady instances are spread over the range, so they cannot all coincide with one stuck value. That is why I take the largest of their errors and not the mean: in the example above, instance 3 is sent 43.75 and is off by only 0.0625, which would dilute an average.

Two details need care. Each steady instance must be read with its own ParamInfo, because a cookie belongs to one instance, so the report looks the parameter up again on each of them by id, as the set-up does. A parameter whose minimum equals its maximum would divide by zero, so valueError returns 0 when the range is not positive. If the value query throws, the existing catch block turns that into a skipped case.

A test should use a plug-in that applies its events and expect both figures close to 0, in the per-block and the per-frame case. A second one that discards events should give a steady_error well above rounding. Anything that reads the benchmark output with a fixed set of columns still has to be checked, since the CLAP automation cases gain two counters.

@@ -1,6 +1,17 @@
 // The CLAP automation cases (Automation.h): parameter-value events through the
 // library's clap_entry, one at the start of every block or one on every frame.
+//
+// Besides the times, a case reports whether the plug-in took those values: how
+// far its own reading of the parameter is, after the run, from the value it was
+// last sent, as a fraction of the parameter's range. A plug-in that ignores its
+// events would otherwise pass for one that automates at no cost. The counters:
+//
+//   auto_error    the automated instance's
+//   steady_error  the largest among the steady instances
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +62,9 @@
     }
 
     const clap_input_events& block(std::uint32_t index) const { return lists[index].list; }
+
+    // Where the batch leaves the parameter: the value of its last event.
+    double lastValue() const { return events.back().value; }
 
 private:
     struct List {
@@ -106,6 +120,35 @@
     std::uint32_t position = 0;
 };
 
+// The value at which steady instance k holds `param`.
+double steadyValue(const kivtest::ParamInfo& param, std::uint32_t k)
+{
+    return param.min + (param.max - param.min) * steadyPosition(k);
+}
+
+// How far the instance's reading of `param` is from the value it was last sent,
+// as a fraction of the range; 0 for a parameter whose range is empty.
+double valueError(const kivtest::ClapInstance& instance, const kivtest::ParamInfo& param, double sent)
+{
+    const double range = param.max - param.min;
+    return range > 0.0 ? std::abs(instance.value(param) - sent) / range : 0.0;
+}
+
+// Sets auto_error and steady_error. Called after the timing, so that the
+// readings cost the measured blocks nothing.
+void reportValueErrors(benchmark::State& state, const std::vector<std::unique_ptr<NoisePlayer>>& steady,
+                       const NoisePlayer& automated, const kivtest::ParamInfo& param, double lastSent)
+{
+    double steadyError = 0.0;
+    for (std::uint32_t k = 0; k < steady.size(); ++k) {
+        const kivtest::ClapInstance& instance = steady[k]->instance;
+        const kivtest::ParamInfo& own = *instance.findParam(std::to_string(param.id));
+        steadyError = std::max(steadyError, valueError(instance, own, steadyValue(own, k)));
+    }
+    state.counters["auto_error"] = valueError(automated.instance, param, lastSent);
+    state.counters["steady_error"] = steadyError;
+}
+
 } // namespace
 
 std::vector<SweptParam> sweptParams(const std::string& clapLibrary)
@@ -133,12 +176,13 @@
             steady.push_back(std::make_unique<NoisePlayer>(library));
             // Its own parameter, cookie included: a cookie is one instance's.
             const kivtest::ParamInfo& own = *steady.back()->instance.findParam(std::to_string(c.param));
-            steady.back()->block.queueValue(own, own.min + (own.max - own.min) * steadyPosition(k));
+            steady.back()->block.queueValue(own, steadyValue(own, k));
         }
         EventBatch batch(*param, eventPerFrame ? automationFrames : 1);
         // A latency change under the sweep asks for a restart (restartRequested),
         // which a host leaves until playback stops: the instance plays on.
         timePlayers(state, defaults, steady, batch, automated);
+        reportValueErrors(state, steady, automated, *param, batch.lastValue());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
